When a field of a preference archive is refused, the message says only which field it is and what was expected there. It does not say what the archive holds instead, so a number stored as text and a number beyond 32 bits read the same. For a map of texts by integer, it does not say which entry is at fault.

Extend these messages so that they also tell what was found, and name the offending entry's key for such a map. Keep today's wording as the start of each message. Which fields are accepted must not change.

Today wrongKind() builds its message from three things: the field's key, the class name of the object and the expected kind. The readers call it at the moment they hold the refused QVariant, but nothing about that QVariant reaches the text. Whoever reads the message learns that the field is damaged, but not how.

The gap is widest in integer(), because one condition there covers two different faults. If the field holds the text "5", the message ends in "is not a 32-bit integer". If it holds the qint64 2147483648, the message is exactly the same, although the stored type is right and only the range is wrong. These two point to different causes: a writer that used the wrong type, or a value that grew too large.

textByInteger() has a similar problem inside its loop. A key that is not a number, a key outside 32 bits and an entry whose value is not a text all end in "is not a map of texts by integer". With a map of many languages, nobody can tell from this which entry to look at. CXLanguagePreference reads two such maps and hands its errorMessage straight through, so a better text made here reaches its callers without any work on their side.

I therefore want wrongKind() to take a description of what was found as a fourth argument and to append it after the present sentence, as in ": found a text". Keeping the old sentence unchanged at the front means that a check for the key, for the class name or for the expected kind still matches. A check that compares the whole string would notice the longer text. That is the requested difference, but I should still search the tests for such comparisons.

The description comes from a new helper, foundKind(), which switches on typeId(). The simplest alternative is to print typeName() directly, but then the message would say QString or qlonglong next to "a text" and "a 32-bit integer", which mixes two vocabularies. KeyedArchive documents a short list of what a field can hold, so naming those kinds in the same plain words is cheap. A type outside that list can still sit in an Object that was built in memory, for example a plain int, and for this case the helper falls back to the type name.

For integers the helper also gives the value, since the value is what explains a range failure. Signed and unsigned have to be told apart: integer() refuses a quint64 even when it holds 5, and "is not a 32-bit integer: found the integer 5" would look like a contradiction. With "the unsigned integer 5" the reason is clear. Accepting such values would be a different change, because it alters which archives load, so I leave the conditions alone. For a text I give the kind and not its content, because it can be arbitrarily long and its type is already the whole fault.

In the map loop, the combined condition has to become two. The first tests the key, with isNumber and fitsInt32() as now, and reports the key itself. The second tests the type of the value, and reports its kind together with the key it is stored under. The set of refused maps stays the same, because the two conditions together cover the same three tests. If both the key and the value of one entry are wrong, the key is reported, which is sensible because the entry cannot be placed at all without it.

For a field "count" in an archive of class "Sample", the qint64 2147483648 gives today: The field "count" of the Sample archive is not a 32-bit integer. Afterwards the same text continues with ": found the integer 2147483648", while the text "5" continues with ": found a text". For a map field whose entry "7" holds the qint64 5, the new ending is: found the integer 5 under the key "7".

Two edge cases need care. A map entry may hold an invalid QVariant, which has no useful type name, so foundKind() names it "an empty value" explicitly. At field level this cannot come up, because the readers return early for an invalid variant. Keys and class names may also contain a percent sign followed by a digit. The arg() overload that takes several strings replaces all the places in one pass, so I keep using that form wherever two or more strings are inserted.

Tests should pin down the two integer endings, the unsigned case, a map with a non-numeric key, and a map with an empty value under a valid key. They should also confirm that each message still begins with the old sentence, and that a null errorMessage is still accepted. The comment at the top that describes the shared pattern should mention what the text from wrongKind() now contains.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of an archive object's field map and checks the object's class. The
  * readers share one pattern: look the field up, answer the empty value when the variant is
- * invalid, refuse another type through fail() with a text from wrongKind(), and convert only after
- * that. A returned std::nullopt therefore means a refused field, while absence comes back as an
- * engaged optional.
+ * invalid, refuse another type through fail() with a text from wrongKind(), which tells both what
+ * was expected and what was found, and convert only after that. A returned std::nullopt therefore
+ * means a refused field, while absence comes back as an engaged optional.
  */
 #include "dictionary/core/ArchiveFields.h"
 
@@ -24,10 +24,47 @@
     return std::nullopt;
 }
 
-QString wrongKind(const KeyedArchive::Object& object, const QString& key, const char* expected)
+// What a refused value is, in the words of the messages. An integer is given with its value, since
+// it may be refused for its range alone; a text is not repeated, as it can be of any length.
+QString foundKind(const QVariant& value)
 {
-    return QStringLiteral("The field \"%1\" of the %2 archive is not %3")
-        .arg(key, object.className, QString::fromLatin1(expected));
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("an empty value");
+    case QMetaType::Bool:
+        return QStringLiteral("a bool");
+    case QMetaType::LongLong:
+        return QStringLiteral("the integer %1").arg(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QStringLiteral("the unsigned integer %1").arg(value.toULongLong());
+    case QMetaType::Double:
+        return QStringLiteral("a double");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date and time");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QStringList:
+        return QStringLiteral("a text list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        break;
+    }
+    if (value.typeId() == qMetaTypeId<KeyedArchive::Object>())
+        return QStringLiteral("a nested %1 object").arg(value.value<KeyedArchive::Object>().className);
+    // Only an object built in memory can hold another type; an archive cannot store it.
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+QString wrongKind(
+    const KeyedArchive::Object& object, const QString& key, const char* expected, const QString& found)
+{
+    return QStringLiteral("The field \"%1\" of the %2 archive is not %3: found %4")
+        .arg(key, object.className, QString::fromLatin1(expected), found);
 }
 
 bool fitsInt32(qint64 value)
@@ -60,7 +97,7 @@
     // The stored type is compared because toString() would quietly turn a number such as 5 into
     // "5".
     if (value.typeId() != QMetaType::QString)
-        return fail(errorMessage, wrongKind(object, key, "a text"));
+        return fail(errorMessage, wrongKind(object, key, "a text", foundKind(value)));
     return value.toString();
 }
 
@@ -70,7 +107,7 @@
     if (!value.isValid())
         return 0;
     if (value.typeId() != QMetaType::LongLong || !fitsInt32(value.toLongLong()))
-        return fail(errorMessage, wrongKind(object, key, "a 32-bit integer"));
+        return fail(errorMessage, wrongKind(object, key, "a 32-bit integer", foundKind(value)));
     return static_cast<qint32>(value.toLongLong());
 }
 
@@ -82,13 +119,19 @@
     if (!value.isValid())
         return result;
     if (value.typeId() != QMetaType::QVariantMap)
-        return fail(errorMessage, wrongKind(object, key, "a map"));
+        return fail(errorMessage, wrongKind(object, key, "a map", foundKind(value)));
     const QVariantMap entries = value.toMap();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         bool isNumber = false;
         const qint64 number = it.key().toLongLong(&isNumber);
-        if (!isNumber || !fitsInt32(number) || it.value().typeId() != QMetaType::QString)
-            return fail(errorMessage, wrongKind(object, key, "a map of texts by integer"));
+        if (!isNumber || !fitsInt32(number)) {
+            const QString found = QStringLiteral("the key \"%1\"").arg(it.key());
+            return fail(errorMessage, wrongKind(object, key, "a map of texts by integer", found));
+        }
+        if (it.value().typeId() != QMetaType::QString) {
+            const QString found = QStringLiteral("%1 under the key \"%2\"").arg(foundKind(it.value()), it.key());
+            return fail(errorMessage, wrongKind(object, key, "a map of texts by integer", found));
+        }
         // Keys that spell one number differently, such as "07" and "7", meet in one entry; "7"
         // sorts later, so its text stays.
         result.insert(static_cast<qint32>(number), it.value().toString());
